The table layout tests check positions and sizes only for hand-picked cells. After the row span, plain versus spanned, and nested table layouts, a cell that nobody picked could have the wrong width, height or top without failing a test. The layout of a cell that spans columns and rows at once has no check either.

In those tests, please check each cell that has content against the column widths and row heights of its table, including after a nested table is laid out again elsewhere. Also add a case for a cell spanning two columns and two rows, with and without spacing.

The table tests have two small views into a laid-out table: `widths` returns the widths of its columns and `rowHeights` the heights of its rows. What the tests say about individual cells is written out one cell at a time. The row span test, for instance, compares `rowHeights(t)` with 26, 58, 76 and 16, and then checks `CellHeight` of two cells, 160 for the first and 58 + 76 for the cell starting in the second row. The other cells of that table are not checked at this point, and neither is the `CellWidth` of those two.

The same holds for the table `u` with the tall first cell. The lines there check the `ContentOffset` of three cells and the `Content->TopY` of two cells in the second row. These are good checks because the numbers are explicit, but each covers one field of one cell. A mistake in how a width is summed over columns, or in how a row's top is accumulated, shows only if it happens to hit a chosen cell.

These fields are tied together by a simple relation. A cell is as wide as the columns it spans and as tall as the rows it spans. Its content starts below the caption, when the caption is on top, and below the rows above, by the spacing, the padding and the cell's own offset. `contentTop` in the table header states the last part as `CellSpacing + CellPadding + cell.ContentOffset`, and the existing expectation for the second row of `plain`, caption plus first row plus 3, is one instance of it. The relation needs no hand-computed numbers, so it can be checked for a whole table at once.

I therefore add one helper next to `widths` and `rowHeights` that walks every place of the grid and applies this relation. It also compares `TableWidth` with the sum of the columns plus `CellSpacing`, and `FlowHeight` with the caption height, the rows and the same spacing. The explicit numbers stay where they are. The helper alone would accept a table whose rows are all wrong by the same rule, as long as its cells agree with them, so the two kinds of check complement each other.

The alternative is to write more literal expectations for the missing cells. That would mean many lines of arithmetic per table, and the next table would start from nothing again. Comparing with a second table, as the test of `plain` and `spanned` does, proves only that two layouts agree, not that either fits its own grid. A helper stated in terms of the grid avoids both problems and can be applied to any table in the flow.

Places taken up by a span need care. The header describes a span filler as a place without content, and says that one filler object stands for many places, so its measurements mean nothing for a particular position. The helper skips a place whose `Content` is empty. For real cells it first asserts that the span ends inside the table, because the sums run over `SpanCols` columns and `SpanRows` rows and must not read past the vectors. If that assertion fails, the helper stops for that table instead of reading invalid elements.

A failure inside a shared helper is hard to place without context. Each call therefore passes a short label that goes into a `SCOPED_TRACE`, and the cell checks print the row and the column. The label matters most where one test checks two tables, such as `plain` and `spanned`, or the outer and the inner table.

The helper compares `FlowHeight`, so it is meant for tables in the flow. A floating table takes no flow height, and its expectation would have to be built on `PaintHeight` instead. I do not add a branch for that, because none of the tables I pass to it float, and an unused branch in a test helper would be unchecked code. The comment above the helper states this limit.

The new case is a table whose first cell has `COLSPAN=2` and `ROWSPAN=2` and holds four lines, the longest being "abcd". The tests' measurer gives each character 8 pixels and each line 16. Without spacing and padding the third row sets the columns to 16, 16 and 8, and the 32 pixels of "abcd" just fit in the first two. The four lines need 64 pixels over two rows of 16, so those rows grow to 32 each and the row heights are 32, 32 and 16. The spanning cell must come out 32 wide and 64 high, and the "y" beside its lower half must start at 32 + 8 = 40.

Character positions belong in this case too. The spanning cell holds seven characters, since a line break takes no position, so "x" has index 7, "y" index 8 and "z" index 13, for 14 characters in all. This pins that the tall cell is counted once, in the row where it starts. The same rows with `CELLSPACING=3` and `CELLPADDING=2` add 7 to each column and single row, which gives columns of 23, 23 and 15. The spanning cell then asks for 71 pixels over 46, and the missing 25 split into 12 and 13, so the rows are 35, 36 and 23.

For an existing table, take `u`, whose two rows are 32 high. Today its second-row checks expect tops of 40 and 32 for the cells in columns 1 and 2, while the widths of those cells go unchecked here. With the helper the same two tops are derived from the row heights and offsets, and the width and height of every cell with content are compared as well. In the nested table test, the present lines after the second layout check the last text section, at 1051 with index 107. Calling the helper there for both tables also checks that the cells themselves moved along with their rows.

The only other thing the file needs is the standard `<numeric>` header for `std::accumulate`. No existing expectation changes or goes away. The one assumption I take from the declarations rather than from a present check is that `CellWidth` of a cell spanning columns is the plain sum of their widths. `contentWidth` subtracts the spacing and the padding once from it, which fits that reading, so it is probably safe.

@@ -2,6 +2,7 @@
 #include "testkit/htmlview/ParserTestSupport.h"
 
 #include <chrono>
+#include <numeric>
 
 using namespace htmlview;
 using htmlview::testing::ParserTest;
@@ -14,6 +15,32 @@
     std::vector<int> r;
     for (int i = 0; i < t.Rows.Count(); ++i) r.push_back(t.Rows[i]->RowHeight);
     return r;
+}
+int total(const std::vector<int>& v, int from, int count) {
+    return std::accumulate(v.begin() + from, v.begin() + from + count, 0);
+}
+// Checks a laid-out table in the flow (not a floating one) against its own
+// columns and rows: each cell with content is as large as what it spans, and
+// its content starts where its row, the spacing and its offset put it.
+void expectCellsOnGrid(const ThtmlTable& t, const char* label) {
+    SCOPED_TRACE(label);
+    const std::vector<int> cols = widths(t);
+    const std::vector<int> rows = rowHeights(t);
+    const int bodyTop = t.TopY + (t.CaptionOnTop ? t.CaptionHeight : 0);
+    EXPECT_EQ(t.TableWidth, total(cols, 0, t.NumCols) + t.CellSpacing);
+    EXPECT_EQ(t.FlowHeight, t.CaptionHeight + total(rows, 0, t.Rows.Count()) + t.CellSpacing);
+    for (int r = 0; r < t.Rows.Count(); ++r)
+        for (int c = 0; c < t.Rows[r]->Count(); ++c) {
+            const TCellObj& cell = *(*t.Rows[r])[c];
+            if (!cell.Content) continue;  // a span's filler
+            ASSERT_LE(c + cell.SpanCols, t.NumCols) << "row " << r << ", column " << c;
+            ASSERT_LE(r + cell.SpanRows, t.Rows.Count()) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell.CellWidth, total(cols, c, cell.SpanCols)) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell.CellHeight, total(rows, r, cell.SpanRows)) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell.Content->TopY,
+                      bodyTop + total(rows, 0, r) + t.CellSpacing + t.CellPadding + cell.ContentOffset)
+                << "row " << r << ", column " << c;
+        }
 }
 }  // namespace
 
@@ -123,6 +150,41 @@
     EXPECT_EQ((*u.Rows[1])[2]->ContentOffset, 0);   // top
     EXPECT_EQ((*u.Rows[1])[1]->Content->TopY, 32 + 8);
     EXPECT_EQ((*u.Rows[1])[2]->Content->TopY, 32);
+    expectCellsOnGrid(u, "tall first cell");
+}
+
+TEST_F(ParserTest, CellsSpanningColumnsAndRowsCoverTheirBlock) {
+    // The first cell takes two columns and two rows: its text just fits the
+    // columns, and its four lines make the two rows grow.
+    const std::string rows =
+        "<TR><TD COLSPAN=2 ROWSPAN=2>abcd<BR>e<BR>f<BR>g<TD>x"
+        "<TR><TD>y"
+        "<TR><TD>hi<TD>jk<TD>z</TABLE>";
+    parse("<TABLE CELLSPACING=0 CELLPADDING=0>" + rows + "<TABLE CELLSPACING=3 CELLPADDING=2>" + rows);
+    arrange(600);
+    ThtmlTable& t = *table(0);
+    EXPECT_EQ(t.NumCols, 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.Rows[r]->Count(), 3) << r;
+    EXPECT_FALSE((*t.Rows[0])[1]->Content);  // fillers beside and below
+    EXPECT_FALSE((*t.Rows[1])[0]->Content);
+    EXPECT_FALSE((*t.Rows[1])[1]->Content);
+    EXPECT_EQ(widths(t), (std::vector<int>{16, 16, 8}));
+    EXPECT_EQ(rowHeights(t), (std::vector<int>{32, 32, 16}));  // 64 over 16 + 16
+    EXPECT_EQ((*t.Rows[0])[0]->CellWidth, 32);
+    EXPECT_EQ((*t.Rows[0])[0]->CellHeight, 64);
+    EXPECT_EQ((*t.Rows[1])[2]->Content->TopY, 32 + 8);
+    // The tall cell's characters count once, in the row it starts in.
+    EXPECT_EQ((*t.Rows[0])[2]->Content->FirstChar, 7);
+    EXPECT_EQ((*t.Rows[1])[2]->Content->FirstChar, 8);
+    EXPECT_EQ((*t.Rows[2])[2]->Content->FirstChar, 13);
+    EXPECT_EQ(t.CharCount, 14);
+    expectCellsOnGrid(t, "without spacing");
+
+    // Spacing and padding add 3 + 2 x 2 to a cell, once for the whole span.
+    ThtmlTable& spaced = *table(1);
+    EXPECT_EQ(widths(spaced), (std::vector<int>{23, 23, 15}));
+    EXPECT_EQ(rowHeights(spaced), (std::vector<int>{35, 36, 23}));  // 71 over 23 + 23
+    expectCellsOnGrid(spaced, "with spacing");
 }
 
 TEST_F(ParserTest, RowSpansGrowTheirRowsShortestSpanFirst) {
@@ -143,6 +205,7 @@
     EXPECT_EQ(rowHeights(t), (std::vector<int>{26, 58, 76, 16}));
     EXPECT_EQ((*t.Rows[0])[0]->CellHeight, 160);
     EXPECT_EQ((*t.Rows[1])[1]->CellHeight, 58 + 76);
+    expectCellsOnGrid(t, "overlapping row spans");
 
     // A span reaching past the last row is cut there and counted over the rows it has.
     doc->Clear();
@@ -181,6 +244,8 @@
     EXPECT_EQ((*plain.Rows[1])[0]->ContentOffset, 32);   // 52 - 16 - 4
     EXPECT_EQ((*plain.Rows[1])[2]->Content->TopY, plain.TopY + 16 + 36 + 3);  // caption, row 0, spacing and padding
     EXPECT_EQ(plain.CharCount, 3 + 2 + 1 + 1 + 1 + 5 + 3);
+    expectCellsOnGrid(plain, "plain");
+    expectCellsOnGrid(spanned, "spanned");
 }
 
 TEST_F(ParserTest, CaptionsWidenTheTableAndCentreTheBody) {
@@ -322,6 +387,8 @@
     doc->TCell::Arrange(*canvas, 1000, 600, ci, mw);
     EXPECT_EQ(xy[1]->TopY, 1051);
     EXPECT_EQ(xy[1]->FirstChar, 107);
+    expectCellsOnGrid(outer, "outer, laid out again");
+    expectCellsOnGrid(inner, "inner, laid out again");
 }
 
 TEST_F(ParserTest, NewDefaultsReachCellsAndCaptions) {
